The container tests damage the kernel.gp header in very few places: a foreign magic, the low byte of the version and two shortened files. A reader that misread a length field, skipped the high byte of the version or never compared the stored checksum properly could get past them. Please extend the refusal tests to cover damage to the version, the three length fields and the stored checksum, with exact messages. Also check that the small sample file is refused when cut at any shorter length or when any single bit is flipped. The existing cases stay as they are.

The table of DamageCase values is where refusals are pinned, and it uses the header of the sample very sparingly. changed is called with offset 4, the low byte of the version, and with offset 26, a byte of the object. ElfObject and Empty cover a wrong magic, and prefix(12) and prefix(30) cover two cuts. No case alters anything from offset 5 to offset 19, which is the high byte of the version, the three lengths and the stored checksum.

That matters because the header is what read_container has to trust before it can look at the rest. Take a reader that looks only at the low byte of the version. The present Version case, changed(4, 2), still gives "unsupported kernel.gp version 2" with such a reader, so the mistake goes unnoticed. With changed(5, 1) the field holds 0x0101, and the expected text is "unsupported kernel.gp version 257". The faulty reader would see version 1 and accept the file, so the new case fails on it.

The length fields get the same treatment through the total that the header promises. The sample promises 20 + 5 + 4 + 3 = 32 bytes. Raising the target length from 5 to 6 makes that 33, so the 32-byte file has to be called truncated. Setting the second byte of the object length makes the object 260 bytes long and the total 288, which also shows that the field is read beyond its lowest byte. Lowering the metadata length to 2 gives a total of 31, and the message has to be "kernel.gp has 1 bytes after its metadata". The bytes from offset 20 onward are untouched in these three cases, so the checksum has nothing to complain about and the length message is the right one.

For the checksum, FlippedObjectByte already changes the data and keeps the stored value. I want the opposite as well: the data stays right and the stored value is wrong. Changing offset 16 from 0x31 to 0x30 should report stored 0x80292030 and computed 0x80292031. Together the two cases show that the message puts each value in its proper place. A last change to the magic, with only its fourth byte wrong, complements ElfObject, whose first four bytes all differ.

Single cases with exact messages explain themselves well, but they cannot reasonably cover every position. For that I prefer two loops in ordinary tests. One passes every prefix from 0 to 31 bytes, and the other flips each of the 8 bits in each of the 32 bytes, which makes 256 damaged files. Putting these into the parameter table would need hundreds of generated names and messages. The loops therefore check only that the file is refused with SdkErrorKind::Container, and they print the size, or the offset and bit, when that fails.

Every flipped bit really does have to be caught. A flip in the magic or version makes that field wrong, and a flip in one length changes the promised total, so it can no longer equal 32. A flip in the stored checksum makes it differ from the computed one, and a CRC-32 always detects a single flipped bit in the data it covers. One of the flips turns version 1 into version 0, so the reader has to refuse older numbers too. It probably compares for equality with CONTAINER_VERSION, since the format defines only version 1, but that is worth checking in the implementation.

The loops belong in the ContainerTest suite, not under the name ContainerDamageTest. That name is already a parameterised fixture class, and GoogleTest does not let TEST share a suite name with a different fixture. They can reuse prefix and changed as they are, because both loops stop before SMALL_BYTES.size() and so respect the bounds those helpers need.

Two comments need attention. The introduction says that each refusal case is compared by its exact message, which would not hold for the loops, so it has to say that they check the error kind alone. The comment above the table explains why each offset was chosen, and it should do the same for the version's high byte, the lengths and the stored checksum. The reader's behaviour does not change, and neither does any existing expectation.

@@ -12,7 +12,8 @@
 // Checks write_container and read_container against one small container whose file is spelled out
 // byte by byte. The writer must produce those bytes and the reader must accept them, so a mistake
 // made the same way in both would still show. Most refusal cases are altered copies of the same
-// bytes, and each is compared by its exact message.
+// bytes, and each is compared by its exact message. The two sweeps, over every shorter length and
+// every single flipped bit, check the error kind alone.
 const Container SMALL{"zeq21", {0x7F, 'E', 'L', 'F'}, "{}\n"};
 
 // The container of SMALL, byte for byte.
@@ -73,6 +74,27 @@
   return bytes;
 }
 
+TEST(ContainerTest, RefusesEveryShorterLength) {
+  for (std::size_t size = 0; size < SMALL_BYTES.size(); ++size) {
+    auto container = read_container(prefix(size));
+    ASSERT_FALSE(container.has_value()) << "size " << size;
+    EXPECT_EQ(container.error().kind, SdkErrorKind::Container) << "size " << size;
+  }
+}
+
+// A flipped bit makes the magic, the version or the stored checksum wrong, changes the size that
+// the header promises, or changes the bytes under the checksum. No position may go unnoticed.
+TEST(ContainerTest, RefusesEveryFlippedBit) {
+  for (std::size_t offset = 0; offset < SMALL_BYTES.size(); ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      const auto value = static_cast<std::uint8_t>(SMALL_BYTES[offset] ^ (1u << bit));
+      auto container = read_container(changed(offset, value));
+      ASSERT_FALSE(container.has_value()) << "offset " << offset << ", bit " << bit;
+      EXPECT_EQ(container.error().kind, SdkErrorKind::Container) << "offset " << offset << ", bit " << bit;
+    }
+  }
+}
+
 class ContainerDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ContainerDamageTest, IsRefused) {
@@ -84,18 +106,30 @@
 
 // Each case passes the checks that come before the one it is meant for. prefix(12) has the magic
 // but not the full 20-byte header; prefix(30) has a whole header, which promises 20 + 5 + 4 + 3 =
-// 32 bytes. Offset 4 is the low byte of the version. The object starts at 20 + 5 = 25, so offset
-// 26 is its 'E'; changing it leaves every length right, and only the checksum can notice.
+// 32 bytes. Offset 4 is the low byte of the version and offset 5 its high byte, so a 1 there makes
+// it 0x0101 = 257. The object starts at 20 + 5 = 25, so offset 26 is its 'E'; changing it leaves
+// every length right, and only the checksum can notice. The three length cases change what the
+// header promises: 20 + 6 + 4 + 3 = 33, 20 + 5 + 260 + 3 = 288 and 20 + 5 + 4 + 2 = 31 bytes.
+// Offset 16 is the low byte of the stored checksum; there the computed value is the right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerDamageTest,
     ::testing::Values(DamageCase{"Empty", {}, "not a kernel.gp file (bad magic)"},
                       DamageCase{"ElfObject", {0x7F, 'E', 'L', 'F', 1, 1, 1, 0}, "not a kernel.gp file (bad magic)"},
                       DamageCase{"ShortHeader", prefix(12), "kernel.gp header is truncated"},
+                      DamageCase{"MagicLastByte", changed(3, 'Q'), "not a kernel.gp file (bad magic)"},
                       DamageCase{"Version", changed(4, 2), "unsupported kernel.gp version 2"},
+                      DamageCase{"VersionHighByte", changed(5, 1), "unsupported kernel.gp version 257"},
                       DamageCase{"Truncated", prefix(30), "kernel.gp is truncated (30 bytes, header promises 32)"},
                       DamageCase{"Trailing", extended(), "kernel.gp has 1 bytes after its metadata"},
                       DamageCase{"FlippedObjectByte", changed(26, 'e'),
-                                 "kernel.gp checksum mismatch (stored 0x80292031, computed 0x87852507)"}),
+                                 "kernel.gp checksum mismatch (stored 0x80292031, computed 0x87852507)"},
+                      DamageCase{"TargetLength", changed(6, 6),
+                                 "kernel.gp is truncated (32 bytes, header promises 33)"},
+                      DamageCase{"ObjectLengthSecondByte", changed(9, 1),
+                                 "kernel.gp is truncated (32 bytes, header promises 288)"},
+                      DamageCase{"MetadataLength", changed(12, 2), "kernel.gp has 1 bytes after its metadata"},
+                      DamageCase{"StoredChecksum", changed(16, 0x30),
+                                 "kernel.gp checksum mismatch (stored 0x80292030, computed 0x80292031)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
